Some failures in the button tests say too little about what went wrong. The escape test compares sums of click counters, the two-frame tap test folds several pointer flags into one condition, and the last listener check compares only a count. In the overlapping-sibling and covering-image cases, counters run on from tap to tap, so one wrong tap also fails later checks. A failure in these places should identify the button, flag, listener or tap at fault, and should not be repeated by later checks of correct taps. No existing expectation may become weaker.

The expectations in these tests are sound, but several of them are written so that a failure hides its cause. Googletest prints the expressions and values it is given. If I give it a sum or a chain of flags, it can only print the sum or a plain false. Whoever breaks the input path then has to add output or start a debugger to learn something the test already had in its local variables.

The escape test shows this best. After the third key press it compares under + over + plain with 2. Suppose the back key wrongly reaches plainBtn once both other buttons are out of play. The counters are then 1, 1 and 1, and the report says that the sum is 3 instead of 2. The same 3 would appear if overBtn had taken a second click. With a comparison per counter, the first case reports plain as 1 against an expected 0, under a trace that names the step.

The sum also blames the wrong moment. After the second key press the present code looks only at under. If overBtn were clicked again at that point along with underBtn, despite not being interactable, under would still be 1 and the check would pass, and the error would surface only after the third key press. Checking the three counters after every step closes that delay. The stricter intermediate values are safe to expect. The counters only grow, and the existing checks already require a total of 2 at the end with over and under at 1 each, so over must be 1 and plain must be 0 after the second press as well.

I use a small local lambda for this because the same three comparisons are needed four times. A failure inside a lambda reports the line in the lambda and not the line of the call, so each call passes a step name to SCOPED_TRACE, which also reports its text with the failure. Writing out twelve comparisons would give exact line numbers, but the sequence of key presses would be harder to read. The fourth step runs a frame without new input, and its name says so, because a key acted on twice is the fault that step is there to catch.

In the tap test, the pressed, released and held flags are joined with && in one EXPECT_TRUE. If held were wrongly true, the report would only say that the whole condition is false. Three separate expectations accept exactly the same states, and the failing one names its flag. The negated || after the following frame splits in the same way into two EXPECT_FALSE checks. I also attach a short message to the second click count, since it is written exactly like the first one and guards against a different fault, namely a repeated click.

The covering image case has another problem: clicks accumulates over three taps. If the cover fails to block the first tap while the other two behave correctly, the counter reads 1, 2 and 3 where 0, 1 and 2 are expected. That is three failures for one fault, and the last two point at hitTarget and SetActive, which work. Counting each tap from zero gives 1, 1 and 1 against an expected 0, 1 and 1, so only the first check fails, and its message says that the cover has to block the tap.

The overlapping siblings have the same carry-over on a smaller scale. If the first tap lands on the lower button, below is already 1, and a correct second tap raises it to 2 and fails as well. I reset both counters between the taps. The second tap at x 210 can then also check that above stays at 0, which the present code does not look at. That expectation holds because the upper button starts at x 250, as the comment there states.

Resetting counters could weaken a test if it discarded a value that nobody had checked. Here every reset either comes before the first tap or follows an expectation on the counters being cleared, and no tap runs between that expectation and the reset. An ASSERT_EQ that stops at the first failure would also avoid the repeated reports, but it would skip the later taps and leave the reader without knowing whether those still work.

In the listener test, the last check compares calls.size() with 1. If RemoveAllListeners left something behind, the report would give a size of 2 and not say which listener ran. Clearing calls before the second tap and comparing the whole vector with an empty one prints the surviving entries, for example a single 2. UiEvent::RemoveAllListeners empties the listener list, so the empty result is what the program gives now. The earlier comparison already prints the vector, so it only needs a message saying why 1 and 3 must be absent.

All of this stays inside the test bodies. It uses the fixture's existing helpers and googletest features, so no header has to change. There is nothing further to pin down with a test of its own, but one check by hand is worthwhile: temporarily inverting one expectation in each place shows whether the resulting report can be understood without opening the source.

@@ -59,20 +59,26 @@
         Input::BeginFrame(false, {});
         Frame();
     };
+    // Every counter is checked after every step, so a failure tells which button was clicked
+    // wrongly and when.
+    auto expectClicks = [&](const char* step, int wantUnder, int wantOver) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(under, wantUnder);
+        EXPECT_EQ(over, wantOver);
+        EXPECT_EQ(plain, 0);
+    };
     escape();
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    expectClicks("both back buttons can take the key", 0, 1);
     // A button that is not interactable does not swallow the key; the next one below takes it.
     b->SetInteractable(false);
     escape();
-    EXPECT_EQ(under, 1);
+    expectClicks("overBtn is not interactable", 1, 1);
     a->gameObject()->SetActive(false);
     escape();
-    // The total of 2 is one click each for over and under. plainBtn is still shown but has not
-    // asked for the back key.
-    EXPECT_EQ(under + over + plain, 2);  // none left to take it
+    // plainBtn is still shown but has not asked for the back key, so none is left to take it.
+    expectClicks("underBtn is hidden as well", 1, 1);
     Frame();
-    EXPECT_EQ(under + over, 2);  // one press, one click
+    expectClicks("another frame without new input", 1, 1);  // one press, one click
 }
 
 TEST_F(Buttons, PressOnALabelClicksItsButtonAndShowsPressed) {
@@ -109,13 +115,17 @@
     // units.
     Input::BeginFrame(false, Canvas::CanvasToScreen(INSIDE), true);
     Frame();
-    // Pressed and released are both true in the same frame, while held is false.
-    EXPECT_TRUE(Input::PointerPressed() && Input::PointerReleased() && !Input::PointerHeld());
+    // Pressed and released are both true in the same frame, while held is false. Each flag has
+    // its own check, so a failure names the wrong one.
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
     EXPECT_EQ(clicks, 1);
     Pointer(false, INSIDE);  // nothing more happens after it
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the frame after the tap must not click again";
     // The next frame clears both flags, so the tap cannot click a second time.
-    EXPECT_FALSE(Input::PointerPressed() || Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerReleased());
 }
 
 TEST_F(Buttons, TopmostTargetWins) {
@@ -127,11 +137,14 @@
         MakeButton("above", canvas->transform(), {350, 300}, {200, 100}, &above);
         // The lower button spans x 200 to 400 and the upper 250 to 450, so x 390 lies on both.
         Tap(INSIDE_EDGE, INSIDE_EDGE);
-        EXPECT_EQ(above, 1);
-        EXPECT_EQ(below, 0);
+        EXPECT_EQ(above, 1) << "the later sibling has to take a tap on both";
+        EXPECT_EQ(below, 0) << "the earlier sibling is covered where the tap lands";
+        // Counted afresh, so that a wrong first tap does not fail the second one's checks.
+        above = below = 0;
         // x 210 is left of the upper button's edge at 250.
         Tap({210, 300}, {210, 300});  // only the lower one is there
-        EXPECT_EQ(below, 1);
+        EXPECT_EQ(below, 1) << "nothing covers the earlier sibling where the tap lands";
+        EXPECT_EQ(above, 0) << "the tap lands beside the later sibling";
         Object::Destroy(canvas->gameObject());
         Frame();
     }
@@ -159,18 +172,21 @@
         // The 400x400 cover spans 100 to 500 both ways and hides the button completely.
         Image* cover = MakeRect("cover", canvas->transform(), {300, 300}, {400, 400})->gameObject()->AddComponent<Image>();
         Engine::EndConstruction();
-        Tap(INSIDE, INSIDE);
-        EXPECT_EQ(clicks, 0);
+        // Counts each tap from zero, so that one wrong tap does not fail the checks after it.
+        auto clicksOfTap = [&] {
+            clicks = 0;
+            Tap(INSIDE, INSIDE);
+            return clicks;
+        };
+        EXPECT_EQ(clicksOfTap(), 0) << "the cover is a hit target and has to block the tap";
         // Still shown, but taps now pass through it to the button.
         cover->hitTarget = false;
-        Tap(INSIDE, INSIDE);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicksOfTap(), 1) << "the cover is no hit target and has to let the tap through";
         // Made a hit target again, so that being inactive is the only thing that lets the next tap
         // through.
         cover->hitTarget = true;
         cover->gameObject()->SetActive(false);
-        Tap(INSIDE, INSIDE);
-        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicksOfTap(), 1) << "the cover is inactive and has to let the tap through";
     }
 }
 
@@ -191,11 +207,12 @@
     second = b->onClick.AddListener([&] { calls.push_back(3); });
     b->onClick.RemoveListener(first);
     Tap(INSIDE, INSIDE);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (std::vector<int>{2})) << "1 is removed before the tap and 3 during it";
     b->onClick.RemoveAllListeners();
+    calls.clear();
     Tap(INSIDE, INSIDE);
-    // The earlier single entry is still the only one, so the second tap called nobody.
-    EXPECT_EQ(calls.size(), 1u);
+    // The whole list is compared, so a failure prints which listeners the second tap still called.
+    EXPECT_EQ(calls, (std::vector<int>{})) << "no listener is left to call";
 }
 
 TEST_F(Buttons, ButtonHiddenOrDisabledDuringThePressDoesNotClick) {
